The INI fuzz harness hardly tests edits of UTF-8 files. Names beyond ASCII are always made of GBK characters, and values are arbitrary bytes. In a UTF-8 file without a byte-order mark, such text usually makes the whole file read as GBK, and the read-back checks then stop early. Edits should also be tried with names and values in valid UTF-8 when the file is UTF-8, and setting an entry or replacing a section with such text must not lose the encoding. The parser's choice of encoding should be checked against its documented rule. Everything tried today must stay reachable.

The names for the edit checks come from `Name`, which builds printable ASCII and two-byte GBK characters whatever the encoding of the file is. `Value` takes up to 40 arbitrary bytes and only replaces line breaks. Neither function knows which file its text is meant for. The edit functions, however, expect names and values in the file's own encoding.

For a GBK file this is a good match. For a UTF-8 file without a byte-order mark it mostly defeats the check. Such a file counts as UTF-8 only while all of its bytes are valid UTF-8, and a GBK pair is rarely a valid sequence. Putting one in usually makes the parser read the result as GBK. `CheckSet` and `CheckReplaceSection` then reach the comparison of `again.encoding` with `doc.encoding` and return before they look up what was written.

That early return is right in itself, because names fold differently in the two encodings and a lookup across them proves nothing. The trouble is that it is the usual outcome for a UTF-8 file as soon as a name holds anything beyond ASCII. The case a user of a UTF-8 catalog meets, a UTF-8 name written into a UTF-8 file, is therefore reached only by luck.

A concrete input shows it. Take a UTF-8 file without a mark, and let `Name` read the bytes 01 C1 46 2D. Today the 01 gives one character, C1 is taken as a GBK lead byte, and 46 becomes 70 after the modulo, which maps to the second byte 87. The name is C1 87. The byte C1 can never occur in valid UTF-8, so a file that has this name spliced in reads as GBK, and `CheckSet` returns without looking the entry up.

With the new code, the case first draws one byte to choose the encoding of its text. If that byte is odd, the last three of the same four bytes go through `Utf8Character`. C1 selects the three-byte range, 46 2D adds 0x462D to 0x800, and the character is U+4E2D, written as E4 B8 AD. The file stays valid UTF-8, and the entry is looked up and compared with the trimmed value.

I could instead switch UTF-8 files over to UTF-8 text altogether, but that would lose something. GBK names and raw bytes in a UTF-8 file are still worth trying, above all in a file with a byte-order mark, which stays UTF-8 whatever its bytes are. So `TextEncoding` makes a choice, and both kinds of text stay reachable for a UTF-8 file. For a GBK file it consumes no byte, so an existing input for such a file draws the same names and values as before. An input for a UTF-8 file shifts by a byte where the choice is drawn, which is acceptable for a fuzz corpus.

The choice is made once per case, not once per character or per name. A single GBK name among UTF-8 ones would spoil the whole file again, so mixing would bring the early return back. In `CheckSetMany` this matters most, since up to five edits are collected there and one stray pair is enough to change the encoding.

Once the text is known to be whole UTF-8 characters, I can demand more than a quiet return. A UTF-8 file that receives such text must still read as UTF-8, provided any byte beyond ASCII is left. `CheckStaysUtf8` states exactly that, and `CheckSet` and `CheckReplaceSection` call it before they compare encodings. An edit that cut a character in half would then be reported, where today it would look like an ordinary change of encoding and be skipped.

The ASCII exception is needed. Suppose a file without a mark holds `[a]` and `k=é`, and the case sets `k` to `1`. The result is plain ASCII, and by the documented rule a file with no character beyond ASCII is GBK. The check accepts this because every byte is below 0x80, and the existing comparison then ends the case as it does now.

All of this leans on the parser choosing the encoding correctly, and `CheckParse` only uses `byteOrderMark` to find where the lines start, without checking the choice itself. I therefore compare the mark with the first three bytes, `IsMultibyteUtf8` with a separate implementation, and the encoding with the two together. `CheckReplaceSection` now runs `CheckParse` on its result as well, so the rule is also tested on text that this edit has produced.

The separate implementation should not simply repeat the usual table of allowed lead and second bytes, because a mistake in such a table is easy to make twice. `MultibyteUtf8` decodes each sequence loosely, rejects surrogates and anything past U+10FFFF, and then requires that `Utf8Bytes` encodes the result to the same bytes. The round trip covers overlong forms, stray continuation bytes and bad tails without a rule for each.

Two short inputs show how that works. C0 AF decodes to 0x2F, which encodes to the single byte 2F, so the bytes differ and the answer is false. ED A0 80 decodes to 0xD800 and is refused as a surrogate. A sequence cut off at the end of the text fails the length test before any byte past the end is read.

`Utf8Character` has to avoid producing what the reference would reject. Its ranges start at 0x80, 0x800 and 0x10000, so no form is overlong, and the largest value is exactly 0x10FFFF. A draw that lands among the surrogates is moved down by 0x800 to an ordinary character. In a key, `=` still becomes `k`, as in the GBK branch, and both kinds of name then pass through the same trimming.

The cases to pin down are a UTF-8 name and value set in a file without a mark, a section replaced with UTF-8 lines, and a result reduced to plain ASCII. `CheckRemove`, `CheckRemoveSection` and `CheckSetMany` draw their names the same way, so their lookups and comparisons meet UTF-8 text too. I expect the program to satisfy all of this, since the expectations come from the documented encoding rule and from splitting lines at ASCII bytes, but a run of the harness over both encodings still has to confirm it.

@@ -30,9 +30,56 @@
     return lines;
 }
 
-// The kept lines are physical lines, in order; every line left out is blank or lies
-// before the first header.
+// One code point in UTF-8.
+std::string Utf8Bytes(uint32_t c) {
+    if (c < 0x80) return std::string(1, (char)c);
+    std::string out;
+    if (c < 0x800) {
+        out += (char)(0xC0 | c >> 6);
+    } else if (c < 0x10000) {
+        out += (char)(0xE0 | c >> 12);
+        out += (char)(0x80 | (c >> 6 & 0x3F));
+    } else {
+        out += (char)(0xF0 | c >> 18);
+        out += (char)(0x80 | (c >> 12 & 0x3F));
+        out += (char)(0x80 | (c >> 6 & 0x3F));
+    }
+    out += (char)(0x80 | (c & 0x3F));
+    return out;
+}
+
+// What IsMultibyteUtf8 promises, worked out another way: each sequence is decoded
+// loosely and must encode back to the same bytes, so no overlong form, stray byte or
+// bad tail passes.
+bool MultibyteUtf8(std::string_view bytes) {
+    bool multibyte = false;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        uint8_t lead = (uint8_t)bytes[pos];
+        if (lead < 0x80) {
+            ++pos;
+            continue;
+        }
+        size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (bytes.size() - pos < length) return false;
+        uint32_t c = lead & (0xFF >> (length + 1));
+        for (size_t i = 1; i < length; ++i) c = c << 6 | ((uint8_t)bytes[pos + i] & 0x3F);
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+        if (Utf8Bytes(c) != bytes.substr(pos, length)) return false;
+        multibyte = true;
+        pos += length;
+    }
+    return multibyte;
+}
+
+// The encoding is the one the bytes call for. The kept lines are physical lines, in
+// order; every line left out is blank or lies before the first header.
 void CheckParse(const IniDoc& doc) {
+    bool mark = doc.bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    bool multibyte = MultibyteUtf8(doc.bytes);
+    FUZZ_CHECK(doc.byteOrderMark == mark);
+    FUZZ_CHECK(IsMultibyteUtf8(doc.bytes) == multibyte);
+    FUZZ_CHECK((doc.encoding == IniEncoding::Utf8) == (mark || multibyte));
     std::vector<PhysicalLine> physical = PhysicalLines(doc.bytes, doc.byteOrderMark ? 3 : 0);
     size_t kept = 0;
     for (const PhysicalLine& p : physical) {
@@ -67,12 +114,40 @@
     FUZZ_CHECK(SameIniName(a, a, encoding));
 }
 
-// A name that an IniReader write could give: printable ASCII and whole GBK
-// characters, blanks only inside, none that would read as "=", a comment or a header.
-std::string Name(fuzz::Input& in, bool key) {
+// The encoding of a case's names and values. GBK text and raw bytes are tried in a
+// UTF-8 file too, but not mixed with UTF-8 text: one GBK name can turn the whole file.
+IniEncoding TextEncoding(const IniDoc& doc, fuzz::Input& in) {
+    return doc.encoding == IniEncoding::Utf8 && in.Bool() ? IniEncoding::Utf8 : IniEncoding::Gbk;
+}
+
+// A whole character in UTF-8: printable ASCII, or one of two to four bytes.
+std::string Utf8Character(fuzz::Input& in) {
+    uint8_t b = in.Byte();
+    if (b < 0x80) return Utf8Bytes(0x20 + b % 95);
+    uint32_t c = in.Byte();
+    c = c << 8 | in.Byte();
+    if (b < 0xC0)
+        c = 0x80 + c % (0x800 - 0x80);
+    else if (b < 0xF0)
+        c = 0x800 + c % (0x10000 - 0x800);
+    else
+        c += 0x10000 * (b - 0xF0 + 1u);  // up to 0x10FFFF
+    if (c >= 0xD800 && c <= 0xDFFF) c -= 0x800;  // no surrogates
+    return Utf8Bytes(c);
+}
+
+// A name that an IniReader write could give: printable ASCII and whole characters of
+// the text's encoding, blanks only inside, none that would read as "=", a comment or
+// a header.
+std::string Name(fuzz::Input& in, bool key, IniEncoding text) {
     std::string name;
     size_t n = in.Byte() % 12;
     for (size_t i = 0; i < n; ++i) {
+        if (text == IniEncoding::Utf8) {
+            std::string c = Utf8Character(in);
+            name += key && c == "=" ? "k" : c;
+            continue;
+        }
         uint8_t b = in.Byte();
         if (b >= 0x81 && b <= 0xFE) {
             uint8_t t = in.Byte() % 190;  // 0x40..0x7E, 0x80..0xFE
@@ -91,12 +166,24 @@
     return name;
 }
 
-// A value without line breaks.
-std::string Value(fuzz::Input& in) {
-    std::string value = in.Bytes(40);
+// A value without line breaks: whole characters for UTF-8 text, otherwise any bytes.
+std::string Value(fuzz::Input& in, IniEncoding text) {
+    std::string value;
+    if (text == IniEncoding::Utf8) {
+        for (size_t n = in.Byte() % 14; n > 0; --n) value += Utf8Character(in);
+        return value;
+    }
+    value = in.Bytes(40);
     for (char& c : value)
         if (c == '\r' || c == '\n') c = ' ';
     return value;
+}
+
+// A UTF-8 file that was given UTF-8 text is still UTF-8, unless only ASCII is left.
+void CheckStaysUtf8(const IniDoc& again) {
+    bool ascii = std::all_of(again.bytes.begin(), again.bytes.end(),
+                             [](char c) { return (uint8_t)c < 0x80; });
+    FUZZ_CHECK(again.encoding == IniEncoding::Utf8 || ascii);
 }
 
 // The input is the output with one run of bytes inserted.
@@ -116,7 +203,9 @@
 }
 
 void CheckSet(const IniDoc& doc, fuzz::Input& in) {
-    std::string section = Name(in, false), key = Name(in, true), value = Value(in);
+    IniEncoding text = TextEncoding(doc, in);
+    std::string section = Name(in, false, text), key = Name(in, true, text);
+    std::string value = Value(in, text);
     const IniLine* old = Lookup(doc, section, key);
     std::string out = IniSetEntry(doc, section, key, value);
     if (old) {
@@ -129,13 +218,15 @@
     }
     IniDoc again = ParseIni(out);
     CheckParse(again);
+    if (text == IniEncoding::Utf8) CheckStaysUtf8(again);
     if (again.encoding != doc.encoding) return;  // see SameEncoding
     const IniLine* line = Lookup(again, section, key);
     FUZZ_CHECK(line && line->hasEquals && again.Text(line->value) == TrimIni(value));
 }
 
 void CheckRemove(const IniDoc& doc, fuzz::Input& in) {
-    std::string section = Name(in, false), key = Name(in, true);
+    IniEncoding text = TextEncoding(doc, in);
+    std::string section = Name(in, false, text), key = Name(in, true, text);
     const IniLine* old = Lookup(doc, section, key);
     std::string out = IniRemoveEntry(doc, section, key);
     if (!old) {
@@ -150,7 +241,7 @@
 void CheckRemoveSection(const IniDoc& doc, fuzz::Input& in) {
     std::string section = in.Bool() && !doc.sections.empty()
                               ? std::string(doc.Text(doc.sections[in.Byte() % doc.sections.size()].name))
-                              : Name(in, false);
+                              : Name(in, false, TextEncoding(doc, in));
     std::string out = IniRemoveSection(doc, section);
     std::string kept;
     std::vector<std::string> others;
@@ -174,10 +265,11 @@
 }
 
 void CheckReplaceSection(const IniDoc& doc, fuzz::Input& in) {
-    std::string section = Name(in, false);
+    IniEncoding text = TextEncoding(doc, in);
+    std::string section = Name(in, false, text);
     std::vector<std::string> lines;
     for (size_t n = in.Byte() % 5; n > 0; --n) {
-        std::string line = Name(in, true) + (in.Bool() ? "=" + Value(in) : "");
+        std::string line = Name(in, true, text) + (in.Bool() ? "=" + Value(in, text) : "");
         if (!TrimIni(line).empty() && TrimIni(line)[0] != '[' && TrimIni(line)[0] != ';')
             lines.push_back(line);
     }
@@ -193,6 +285,8 @@
         FUZZ_CHECK(OnlyInserted(doc.bytes, out));
     }
     IniDoc again = ParseIni(out);
+    CheckParse(again);
+    if (text == IniEncoding::Utf8) CheckStaysUtf8(again);
     if (again.encoding != doc.encoding) return;  // see SameEncoding
     const IniSection* s = again.FindSection(section);
     FUZZ_CHECK(s);
@@ -208,8 +302,9 @@
 void CheckSetMany(const IniDoc& doc, fuzz::Input& in) {
     std::vector<IniEntryEdit> edits;
     std::vector<std::pair<std::string, std::string>> named;  // each key of each section once
+    IniEncoding text = TextEncoding(doc, in);
     for (size_t n = in.Byte() % 6; n > 0; --n) {
-        IniEntryEdit e{Name(in, false), Name(in, true), Value(in)};
+        IniEntryEdit e{Name(in, false, text), Name(in, true, text), Value(in, text)};
         if (in.Bool() && !edits.empty()) e.section = edits[in.Byte() % edits.size()].section;
         std::pair<std::string, std::string> name(FoldIniName(TrimIni(e.section), doc.encoding),
                                                  FoldIniName(TrimIni(e.key), doc.encoding));
